Errors raised by the camera JPEG helpers can get lost on the way to the caller. When WriteCameraBlock or LoadFileToMemory has opened a closed stream itself and its work fails, a second failure while closing the stream replaces the first error, and the first error object is leaked. The caller then sees a secondary symptom instead of the cause. The original error should reach the caller, while a close that fails after successful work must still be reported. GetPictureCameraModel, which promises never to raise, should also answer -1 for errors outside the class library's own, such as std::bad_alloc.

WriteCameraBlock and LoadFileToMemory share one pattern. Each opens the stream if it was closed, does its work in a try block, and in catch (...) closes the stream before the bare throw. On the success path the same conditional Close stands a second time. That is correct as long as Close succeeds, but nothing protects the handler when Close itself raises.

Close can raise here. The CComFile interface says that Close writes out pending buffered bytes and reports a failure to do so, although it still closes the medium. WriteCameraBlock opens with modeReadWrite and writes a segment, so a full disk can plausibly fail a write inside InsertAppSegment and then fail again when Close tries to flush what is left. The second failure is therefore likely in exactly the situation where the first one has just happened.

When Close raises inside catch (...), control never reaches the throw statement. The new exception leaves the function and the first one is dropped. The class library throws pointers, so dropping the exception destroys only the pointer, and the CException object behind it is never deleted. The caller is thus told about the wrong failure, and an object leaks as well.

Take a closed disk stream where InsertAppSegment raises a CFileException, call it A, and the following Close raises another, call it B. Under the present lines the caller catches B, and A is leaked. With the new lines the caller catches A, and B is deleted where it is caught. If the segment is written without trouble and only Close raises B, the caller gets B both before and after, which is right, because then the flush failure is the real and only error.

LoadFileToMemory has the same shape with a different first error. For a closed file longer than the limit, CheckPictureFileSize raises a CImageException with PictureFileTooLargeErr, whose purpose is to say precisely what is wrong. If Close then fails, that explanation is replaced by a general stream error. A failing close is less likely after modeRead, since there should be nothing to flush, but the handler is equally unprotected, and the same rule should hold in both functions.

The smallest remedy is a nested try around Close in each handler. I decide against it, because it would put the same dozen lines into two functions that already repeat their conditional Close. A small scope class in the anonymous namespace, next to CurrentInfoScope, suits the file better. OpenedStream opens the stream only if it is closed, remembers whether it did so, and closes it again on the way out. The two functions then contain just their work, followed by one explicit Close on the guard.

The explicit Close is necessary because the two ways out need different treatment. A destructor that runs during unwinding must not let an exception escape, or the program terminates, so ~OpenedStream catches whatever Close raises and deletes a CException through Delete. If the success path also relied on the destructor, a failed flush would be swallowed and WriteCameraBlock would answer true for a file that is incomplete. A destructor that decides by std::uncaught_exceptions whether to raise would avoid the extra call, but it is harder to read and easier to get wrong.

The guard's Close clears m_file before it calls the stream's Close. If that call raises, the destructor finds a null pointer and does not close the stream a second time. The stream counts as closed even after a failed flush, so one call is enough, and that is also what the success path does today. If Open raises in the constructor, the destructor never runs and the error passes straight on, which matches the present code, where Open stands before the try block.

A stream that is already open when the function is called is still left open, since the guard then holds null and does nothing. WriteCameraBlock today also tolerates an image without a file, through the test of file in front of IsOpen, so the guard's constructor keeps that test. In LoadFileToMemory the copy is declared after the guard, so on failure the copy is freed first and the source is closed second. The two objects are independent at that point, and the order should make no difference to anyone.

The third gap is in GetPictureCameraModel. Its declaration promises that it never raises, but its only handler takes CException*. An ordinary new that fails raises std::bad_alloc, which is not a CException pointer and passes straight through. The application's camera code calls this function to find out whether a file is a camera picture at all, and probably relies on the promise without a handler of its own. Today a std::bad_alloc leaves the function; with a second handler the result is -1, the same answer as for any other picture that cannot be read.

I choose catch (...) there and not catch (const std::bad_alloc&), because the promise has no exceptions to it, and a narrower handler would leave the next foreign type uncovered. The handler for CException* stays first and keeps its Delete, so library errors are still freed. I leave LoadFileToMemory and WriteCameraBlock without any such conversion: they are allowed to raise, and changing the type of their errors would be a different decision.

Tests can use a memory stream subclass whose Close calls the base class and then raises. LoadFileToMemory over such a closed stream, with GetLength overridden to exceed the limit, should raise PictureFileTooLargeErr, with Close called exactly once. With a normal length the error from Close should come through, again after a single call. A stream whose GetLength or read raises std::bad_alloc should make GetPictureCameraModel answer -1, provided the call is actually reached on that path, which still has to be checked.

@@ -4,6 +4,8 @@
  * and measuring, and lowers the quality until the result fits. WriteCameraBlock takes its camera
  * data from a file-level pointer, which MakeCameraJpeg sets just around that call. The pointer is
  * one for the whole process, so such calls must not overlap between threads.
+ * A stream found closed is opened for the work and closed again. When the work fails and that
+ * close fails too, the error of the work is the one the caller gets.
  */
 #include "Image/CameraJpeg.h"
 
@@ -37,6 +39,45 @@
 
 private:
     CameraInfoRecord m_copy;
+};
+
+// Opens a closed stream for the length of one piece of work; a stream already open, or null, is
+// left alone.
+class OpenedStream {
+public:
+    OpenedStream(CComFile* file, int mode) : m_file(file && !file->IsOpen() ? file : nullptr)
+    {
+        if (m_file)
+            m_file->Open(mode);
+    }
+    // Finds the stream still to be closed only when an error is on its way out. That error is the
+    // cause, so one raised by closing is dropped here and does not take its place.
+    ~OpenedStream()
+    {
+        if (!m_file)
+            return;
+        try {
+            m_file->Close();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    // Ends successful work: a failure to close (pending bytes not written) is raised. The pointer
+    // is cleared first, so the destructor does not close a second time.
+    void Close()
+    {
+        CComFile* file = m_file;
+        m_file = nullptr;
+        if (file)
+            file->Close();
+    }
+
+private:
+    CComFile* m_file;
 };
 
 constexpr int kVariantBLength = 1008;
@@ -67,22 +108,12 @@
         std::memset(block + length, 0xFF, size_t(kVariantBLength - length));
         length = kVariantBLength;
     }
-    CComFile* file = image->GetFile();
-    const bool opened = file && !file->IsOpen();
-    if (opened)
-        file->Open(CComFile::modeReadWrite);
-    try {
-        // Inserting runs only when the replacement answers false, so an existing segment is not
-        // doubled.
-        if (!jpeg->ReplaceAppSegment(block, length, 0xEC))
-            jpeg->InsertAppSegment(block, length, 0xEC);
-    } catch (...) {
-        if (opened)
-            file->Close();
-        throw;
-    }
-    if (opened)
-        file->Close();
+    OpenedStream opened(image->GetFile(), CComFile::modeReadWrite);
+    // Inserting runs only when the replacement answers false, so an existing segment is not
+    // doubled.
+    if (!jpeg->ReplaceAppSegment(block, length, 0xEC))
+        jpeg->InsertAppSegment(block, length, 0xEC);
+    opened.Close();
     return true;
 }
 
@@ -166,28 +197,22 @@
         // delete it.
         e->Delete();
         return -1;
+    } catch (...) {
+        // Errors that are not the class library's, such as std::bad_alloc, must not get out either:
+        // callers are promised that this function never raises.
+        return -1;
     }
 }
 
 CMemoryFile* LoadFileToMemory(CComFile* s)
 {
-    const bool opened = !s->IsOpen();
-    if (opened)
-        s->Open(CComFile::modeRead);
-    std::unique_ptr<CMemoryFile> copy;
-    try {
-        // The copy's block is sized by the stream's length: that is bounded first.
-        CheckPictureFileSize(s->GetLength());
-        // The smart pointer holds the copy until the source has been closed again, so a failure on
-        // the way frees it.
-        copy.reset(CreateMemoryFile(0));
-        CComFile::Copy(s, copy.get());
-    } catch (...) {
-        if (opened)
-            s->Close();
-        throw;
-    }
-    if (opened)
-        s->Close();
+    OpenedStream opened(s, CComFile::modeRead);
+    // The copy's block is sized by the stream's length: that is bounded first.
+    CheckPictureFileSize(s->GetLength());
+    // The smart pointer holds the copy until the source has been closed again, so a failure on
+    // the way frees it.
+    std::unique_ptr<CMemoryFile> copy(CreateMemoryFile(0));
+    CComFile::Copy(s, copy.get());
+    opened.Close();
     return copy.release();
 }
